The walk test checks a line file that cannot be read at all, but not one that becomes unreadable partway. A pass may then already hold the first lines of a long author or reference list from data2.txt and must take the rest from data.dbf.

Cover a loss in the middle of each of those two lists, and expect the same tables as from the record-by-record road. Where part of data2.txt is readable, the test should also confirm that the passes really read it. A mismatch should name the case in words instead of a number.

The test runs the four passes over the line table with the lines' values coming from different places, and compares the resulting tables with those of `kEveryRecord`, where the hand-overs are declined. `Source` says where the values come from. One of its cases, `kLineFileLost`, is described as "data2.txt until its reads fail, then data.dbf", which sounds like a change of source during a walk.

The case does not produce that. It calls `f.fs.FailReads("data2.txt")`, and `FailReads` is `FailReadsFrom` with offset 0. Every read of at least one byte reaches offset 0, so the very first read fails and delivers nothing. No pass ever gets a line from data2.txt, and "until its reads fail" lasts for no bytes at all.

The harder situation is a read that fails later on. A pass may then have collected the first part of a list from data2.txt and has to continue with the next line from data.dbf. If the fallback resumed one line too early or too late, or lost what was already gathered, the tables would differ. A loss from the start cannot show this, because nothing has been gathered when it happens.

The fault wrapper already offers what I need. `FailReadsFrom` takes an offset, gives the bytes before it and fails any read that reaches it. So I add two enumerators, `kLineFileLostInAuthors` and `kLineFileLostInReferences`, next to the existing case. I keep `kLineFileLost` as well, because failing on the first read is a different situation and worth its own run. Its comment now says that no read succeeds, which is what really happens.

I considered `FailOnlyReadNumber`, which fails one counted read. The number that falls inside a list would depend on how many bytes the walk reads at a time, and the case would silently move elsewhere if that size changed. An offset taken from the contents of data2.txt stays in the list whatever the read size is. A fixed numeric offset would be just as fragile, since it would depend on the length of the generated export.

`ReadableBytes` therefore looks for a text in the line file: `LONGLIST, A2250` for the authors and `J LONG, V2250` for the references. The long record of the test export numbers its lines, and 2250 is probably about halfway through each list. The search returns the offset of the text, which in a continuation line comes after the leading blanks, so the readable part ends inside a line and not neatly at a line end. That is the more demanding cut, because the walk must not accept the half line as a whole one. If the text were ever missing, `find` would give `npos`, and the `EXPECT_NE` names the case instead of letting the test pass without a loss.

The same function gives the size of data2.txt for `kLineFile` and 0 for the remaining cases. With `kLineFileLost` the value is 0, so `FailReadsFrom("data2.txt", 0)` does exactly what `FailReads` does today. With `kLineFileLostInAuthors`, suppose the text were at offset 900000: a read of 1000 bytes at 899500 would give 500 bytes and then the error, while today's case would give none. The three lost cases can share one branch of the `switch` for this reason. `kLineFile` still breaks out without any fault, and the branches for `kOtherFile` and `kEveryRecord` need no change.

A comparison of tables has a blind spot here. If the walk stopped using data2.txt altogether, all cases would read data.dbf, the tables would still agree and the test would pass without testing the change of source. I close this with the wrapper's `BeforeRead` hook, which receives the file's name and the offset of each read. It is installed after the load, so the load's own reads of data2.txt do not count, and it notes whether a read of that file begins before the end of the readable part.

After the passes the test expects `readable == 0 || read_line_file`. For `kLineFile` and the two new cases, this requires at least one read that begins in readable bytes. For the cases where `readable` is 0 it demands nothing, because there are no readable bytes to look for. I do not assert that data2.txt is left alone when the hand-overs are declined: that is probably true, but it is a separate promise and not needed for this one. The hook refers to a local variable, so I take it out with `BeforeRead(nullptr)` as soon as the passes are done, and nothing that reads while the fixture is torn down can reach that variable.

The failure text needs attention too. It prints `static_cast<int>(source)`, so a difference in cr.dbf with the line file lost reads "cr.dbf 1", and the reader has to count enumerators. Adding two in the middle would also turn `kOtherFile` from 2 into 4. `SourceName` gives each case words, and the same mismatch now reads "cr.dbf, data2.txt lost from its start". It serves the two new expectations as well.

I rely on the passes continuing from data.dbf after a failed read in the middle of the file, as they do after a failed first read. The comment on `kLineFileLost` states that intention, and the fallback probably does not depend on where the error occurs. I expect no failure dialog either, since the existing case already gets through a failing read with the same fixture. If either assumption were wrong, the new cases would show it, which is their purpose.

Each new case costs one more run of the conversion up to the reference pass, so the test compares five sources with the reference tables instead of three. I think that is acceptable for two different lists handled by different passes. The expected tables are still built once, and the byte comparison of every table stays as strict as it is. The opening comment now mentions the failing read too, so that it describes all the roads the test takes.

@@ -1,14 +1,17 @@
 // The walks over the line table take the lines' values from the line file
 // when the load's tags stand for the table and the file is the one the
 // load read, from the lines of data.dbf that the pass wants when only the
-// tags hold, and from every record when the hand-overs are declined; and
-// the document keys from the document pass's notes, or from core: every
-// way must give the same tables, byte for byte.
+// tags hold or once a read of the line file fails, wherever in the file,
+// and from every record when the hand-overs are declined; and the document
+// keys from the document pass's notes, or from core: every way must give
+// the same tables, byte for byte.
 #include "convert/line_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/address_pass.h"
@@ -46,11 +49,39 @@
 
 // Where the passes take the lines' values from.
 enum class Source {
-  kLineFile,      // data2.txt
-  kLineFileLost,  // data2.txt until its reads fail, then data.dbf
-  kOtherFile,     // data.dbf: data2.txt was written again after the load
-  kEveryRecord,   // data.dbf record by record, core for its keys: declined
+  kLineFile,                  // data2.txt
+  kLineFileLost,              // data.dbf: no read of data2.txt succeeds
+  kLineFileLostInAuthors,     // data2.txt up to the middle of the long
+                              // author list, where its reads begin to fail
+  kLineFileLostInReferences,  // the same in the long reference list
+  kOtherFile,                 // data.dbf: data2.txt was written again after the load
+  kEveryRecord,               // data.dbf record by record, core for its keys: declined
 };
+
+// What a failed check calls `source`.
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kLineFile: return "data2.txt";
+    case Source::kLineFileLost: return "data2.txt lost from its start";
+    case Source::kLineFileLostInAuthors: return "data2.txt lost in the authors";
+    case Source::kLineFileLostInReferences: return "data2.txt lost in the references";
+    case Source::kOtherFile: return "data2.txt written again";
+    case Source::kEveryRecord: return "hand-overs declined";
+  }
+  return "";
+}
+
+// How many bytes from the start of data2.txt, which holds `line_file`, the
+// passes can take with `source`: none where every line is data.dbf's. A
+// loss in a list comes inside one of its lines.
+uint64_t ReadableBytes(Source source, const std::string& line_file) {
+  size_t bytes = 0;
+  if (source == Source::kLineFile) bytes = line_file.size();
+  if (source == Source::kLineFileLostInAuthors) bytes = line_file.find("LONGLIST, A2250");
+  if (source == Source::kLineFileLostInReferences) bytes = line_file.find("J LONG, V2250");
+  EXPECT_NE(bytes, std::string::npos) << SourceName(source);
+  return bytes;
+}
 
 // The tables of the four passes over the line table, as the conversion
 // runs them, with the lines' values taken from `source`.
@@ -62,9 +93,19 @@
   Generate(rt);
   LoadLineTable(rt);
   EXPECT_TRUE(rt.line_tags().table_stamp().MayTake(rt));
+  const uint64_t readable = ReadableBytes(source, f.dir.Read("data2.txt"));
+  // Whether a pass reads data2.txt where it can be read.
+  bool read_line_file = false;
+  f.fs.BeforeRead([&read_line_file, readable](const std::string& name, uint64_t offset) {
+    if (name == "data2.txt" && offset < readable) read_line_file = true;
+  });
   switch (source) {
     case Source::kLineFile: break;
-    case Source::kLineFileLost: f.fs.FailReads("data2.txt"); break;
+    case Source::kLineFileLost:
+    case Source::kLineFileLostInAuthors:
+    case Source::kLineFileLostInReferences:
+      f.fs.FailReadsFrom("data2.txt", readable);
+      break;
     case Source::kOtherFile:
       WriteThrough(rt.fs(), "data2.txt", f.dir.Read("data2.txt") + "\r\n");
       EXPECT_FALSE(rt.line_tags().line_file_stamp().MayTake(rt));
@@ -83,6 +124,10 @@
   rt.ClearAll();
   RunReferencePass(rt);
   rt.CloseAll();
+  f.fs.BeforeRead(nullptr);
+  // Without such a read every line came from data.dbf, and the comparison
+  // would say nothing of data2.txt.
+  EXPECT_TRUE(readable == 0 || read_line_file) << SourceName(source);
   std::vector<std::string> tables;
   for (const char* name : kTables) {
     tables.push_back(f.dir.Read(name));
@@ -99,10 +144,12 @@
 TEST(LineCursorTest, PassesGiveTheSameTablesWhereverTheyReadTheLines) {
   const std::string text = ExportWithLongGroups();
   const std::vector<std::string> want = PassTables(text, Source::kEveryRecord);
-  for (const Source source : {Source::kLineFile, Source::kLineFileLost, Source::kOtherFile}) {
+  for (const Source source :
+       {Source::kLineFile, Source::kLineFileLost, Source::kLineFileLostInAuthors,
+        Source::kLineFileLostInReferences, Source::kOtherFile}) {
     const std::vector<std::string> got = PassTables(text, source);
     for (size_t k = 0; k < std::size(kTables); ++k) {
-      EXPECT_TRUE(got[k] == want[k]) << kTables[k] << " " << static_cast<int>(source);
+      EXPECT_TRUE(got[k] == want[k]) << kTables[k] << ", " << SourceName(source);
     }
   }
 }
